When the window and its reference image differ in size, MatchesReference reports only the two sizes and writes no difference picture. Nobody can tell from that whether the window merely grew by a few rows or its contents changed too. A size mismatch should still fail, but the failure should also say how many pixels differ in the area both pictures have, and name the first one if there is any. It should come with a difference picture covering both sizes, where the area outside the shared one has its own colour, explained in the message. Results and messages for equal sizes stay as they are.

MatchesReference treats a size mismatch as a dead end. The branch for unequal width or height puts "the window is … , the reference …" into the failure and does nothing else. The pixel loop, the count of differing pixels and the write to diffPath all sit in the branch that is reached only when the sizes are equal. So the failure that probably needs a picture most is the one that gets no difference picture.

The cause is how the difference picture is built. It starts as a copy of the reference, and one index i, computed from shown.width, addresses the shown picture, the reference and the difference picture together. That is correct only when all three have the same width, and the comment there says as much. Simply letting unequal sizes into this loop would compare the wrong pixels, or read past the end of the smaller vector.

This matters for the way the tests use the function. The error box and the main window with its key list are compared at several dpi values, where a rounding change in layout can plausibly move an edge by a pixel or two. The comment in the header also promises a difference picture and a count on a mismatch, without an exception for sizes. I want the code to keep that promise.

My approach is to lay the two pictures on each other at the top-left corner and compare the area both have, which is the smaller width by the smaller height. The difference picture takes the larger width and the larger height, so neither picture is cut off in it. Top-left is the natural anchor because client coordinates start there, and a window that grows at the right or bottom then keeps its unchanged contents aligned.

I considered searching for the offset at which the pictures agree best. That would help when a row is inserted near the top, but it makes the reported coordinates harder to trust and adds a good deal of code to a test helper. With the fixed anchor, a row inserted near the top shows up as differences from that row downwards, which still points at the right place.

The area outside the shared one needs a mark of its own. If it were red as well, a strip that exists in only one picture would look the same as changed contents. I choose pure blue. Faded gives every channel at least 170, so both pure red and pure blue, each with two channels at zero, stay distinct from any faded pixel. The two comments around Faded speak only of red marks, so they have to be widened to cover both.

The simplest way to paint that area is to fill the whole difference picture with blue first and let the loop overwrite the shared part. The loop then runs to the shared width and height and needs no special case at the edges. Inside it, each picture has to be addressed by its own width. Image::At already does that for the shown picture and the reference, and the difference picture uses its own diff.width.

Take a window of 300 x 120 against a reference of 300 x 118 whose 118 rows all match. Today the failure says "the window is 300 x 120, the reference 300 x 118", and there is no difference picture. With the change it goes on to say that in the 300 x 118 area both have, 0 pixels differ from the reference file. The difference picture is 300 x 120: 118 faded rows and two blue rows at the bottom. That answers the question at once, because only the height changed.

For equal sizes the outcome must not move. Take two 2 x 2 pictures that differ only at (1, 0), where the window shows 0x00FF00 and the reference has black. Both today and afterwards the text reads "1 pixels differ from" the reference path, "the first at (1, 0): 0x00ff00 where the reference has 0x000000". The shared area is then the whole picture, no blue survives the loop, and the difference picture has one red pixel and three faded ones.

The early return on a match needs care. At present differing == 0 is enough for success, because that code is reached only with equal sizes. Once unequal sizes go through the same loop, the 300 x 118 example above would also arrive there with zero differences and would pass. So success has to require equal sizes as well as zero differing pixels, otherwise the change would quietly weaken the check.

Zero differences with unequal sizes has a second consequence. firstX and firstY are still -1 in that case, and calling At with them would index outside the vector. The text about the first pixel must therefore be built only when differing is above zero. I build it so that the position comes before std::hex, which keeps the coordinates decimal, and an empty string simply leaves the sentence ending after the reference path.

Another edge case is a window that is wider but lower than its reference, for example 10 x 5 against 5 x 10. The shared area is 5 x 5 and the difference picture is 10 x 10, so 75 pixels are blue. The 25 of them in the bottom-right corner belong to neither picture. That is why the message explains blue as lying outside the area both have, and not as belonging to one of the two. I print that explanation only for unequal sizes, since there is no blue otherwise.

A missing reference stays as it is: there is nothing to compare, so only the shown picture can be written. The only new dependency is the algorithm header for std::min and std::max. The signature stays the same, and callers wrap the result in EXPECT_TRUE, so what they notice is a longer message and one more file when the sizes differ.

A test of this should pin down the size-mismatch cases above all. One case has matching contents and an extra row: it must fail, report 0 pixels and leave a picture with blue in that row only. Another adds a changed pixel in the second row with unequal widths, which would catch a mix-up of row lengths that the first row cannot reveal. The 10 x 5 against 5 x 10 case checks the dimensions of the difference picture. An equal-size mismatch then confirms that the existing message is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/reference_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,23 @@
 namespace testpng {
 namespace {
 
+// The marks of a difference picture: a pixel that both pictures have and that differs, and a place
+// outside the area both have, when their sizes differ.
+constexpr std::uint32_t kChanged = 0xFF0000;
+constexpr std::uint32_t kUnshared = 0x0000FF;
+
 bool UpdatingReferences() {
   const char* value = std::getenv("TESSIVO_UPDATE_REFERENCES");
   // Only exactly "1" turns rewriting on; "true" or "yes" leave the comparison as usual.
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// A pixel of the reference, faded towards white so that red differences stand out on it.
+// A pixel of the reference, faded towards white so that the marks above stand out on it.
 std::uint32_t Faded(std::uint32_t pixel) {
   std::uint32_t out = 0;
   // Shifts 0, 8 and 16 cover blue, green and red; each channel c becomes 170 + c / 3, so black
   // gives 0xAAAAAA and 255 stays 255, and no faded pixel has a channel below 170, which keeps the
-  // pure red marks visible.
+  // pure red and pure blue marks visible.
   for (int shift = 0; shift <= 16; shift += 8) {
     const std::uint32_t channel = (pixel >> shift) & 0xFF;
     out |= (170 + channel / 3) << shift;
@@ -82,24 +88,30 @@
   std::ostringstream failure;
   if (!expected) {
     failure << "no reference image (" << error << ")";
-  } else if (expected->width != shown.width || expected->height != shown.height) {
-    failure << "the window is " << shown.width << " x " << shown.height << ", the reference "
-            << expected->width << " x " << expected->height;
   } else {
-    // The sizes are equal here, so a copy of the reference gives the difference picture its
-    // dimensions before every pixel is replaced.
-    Image diff = *expected;
+    const bool sameSize = expected->width == shown.width && expected->height == shown.height;
+    // The pictures are laid on each other at the top-left corner, and only the area both have is
+    // compared. The difference picture is large enough for either of them; what lies outside the
+    // shared area keeps the mark it is filled with here.
+    const int sharedWidth = std::min(shown.width, expected->width);
+    const int sharedHeight = std::min(shown.height, expected->height);
+    Image diff;
+    diff.width = std::max(shown.width, expected->width);
+    diff.height = std::max(shown.height, expected->height);
+    diff.pixels.assign(static_cast<std::size_t>(diff.width) * diff.height, kUnshared);
     long differing = 0;
     int firstX = -1;
     int firstY = -1;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
-        if (shown.pixels[i] == expected->pixels[i]) {
-          diff.pixels[i] = Faded(expected->pixels[i]);
+    for (int y = 0; y < sharedHeight; ++y) {
+      for (int x = 0; x < sharedWidth; ++x) {
+        // The widths may differ, so each picture is indexed by its own.
+        const std::uint32_t wanted = expected->At(x, y);
+        std::uint32_t& mark = diff.pixels[static_cast<std::size_t>(y) * diff.width + x];
+        if (shown.At(x, y) == wanted) {
+          mark = Faded(wanted);
           continue;
         }
-        diff.pixels[i] = 0xFF0000;
+        mark = kChanged;
         // Scanning is row by row, so the first difference recorded is the topmost, then leftmost,
         // one.
         if (differing++ == 0) {
@@ -108,16 +120,28 @@
         }
       }
     }
-    // A match returns before any output file is written.
-    if (differing == 0) return ::testing::AssertionSuccess();
+    // A match returns before any output file is written; equal pixels in the shared area are a match
+    // only between pictures of the same size.
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+    if (!sameSize) {
+      failure << "the window is " << shown.width << " x " << shown.height << ", the reference "
+              << expected->width << " x " << expected->height << "\n  in the " << sharedWidth << " x "
+              << sharedHeight << " area both have, ";
+    }
     std::ostringstream first;
     // setw affects only the next value, so it is given for each pixel; a green pixel prints as
     // 0x00ff00.
-    first << std::hex << std::setfill('0') << "0x" << std::setw(6) << shown.At(firstX, firstY)
-          << " where the reference has 0x" << std::setw(6) << expected->At(firstX, firstY);
-    failure << differing << " pixels differ from " << reference.string() << ", the first at (" << firstX
-            << ", " << firstY << "): " << first.str();
-    if (WritePng(diffPath.string(), diff)) failure << "\n  differences: " << diffPath.string();
+    // Without a difference in the shared area there is no first pixel to name.
+    if (differing > 0) {
+      first << ", the first at (" << firstX << ", " << firstY << "): " << std::hex << std::setfill('0')
+            << "0x" << std::setw(6) << shown.At(firstX, firstY) << " where the reference has 0x"
+            << std::setw(6) << expected->At(firstX, firstY);
+    }
+    failure << differing << " pixels differ from " << reference.string() << first.str();
+    if (WritePng(diffPath.string(), diff)) {
+      failure << "\n  differences: " << diffPath.string();
+      if (!sameSize) failure << " (blue: outside the area both have)";
+    }
   }
   // The shown picture is written on every failure, including a missing reference or a size
   // mismatch.
